The texture tests say little about the pixels a 2D texture actually stores. Textures built with `initWithData` are only ever given null data, the image conversion case reads a single pixel, and the PNG and WebP case checks no colours. A wrong row stride or a swapped row would go unnoticed, and a conversion that yields a zero pixel is skipped as unreadable. Please have the stored texels checked for raw bytes, converted images and image files, over textures of several rows and columns, and at both ends of the largest accepted image.

These cases are meant to check a texture's reported state and its stored pixels, but the second half is thin. The alignment loop calls `initWithData` with `nullptr`, and the header documents null data as uninitialised pixels. That loop can therefore check the name, the format and the unpack alignment, but no colour. The conversion case does read a colour back, but only texel (0, 0) of a 1 x 1 image.

A 1 x 1 texture cannot expose the mistakes that matter most in an upload. It has no second row, so a wrong row stride has no effect, and it has no neighbours, so a loop that mixes up texels still looks right. The file case compares only the premultiplied flag and the width, so a decoded PNG could be uploaded with its rows in disorder and still pass.

There is also a weakness in how the conversion case decides to skip. It treats a fully zero pixel as a sign that the format cannot be attached to a framebuffer, except for RGBA8888. A conversion to RGBA4444 that really stored zero would look exactly the same, and the loop would release the texture and continue. The skip is legitimate, because not every GL can render to every format, but it rests on the wrong evidence.

The right evidence is already at hand. `readTexel` gets a vector from `readTexturePixels` and turns an empty one into a zero pixel, so emptiness is the failure signal and the zero pixel only a translation of it. I ask `readTexturePixels` directly once per texture. If the result is empty, I require that the format is not RGBA8888 and return. If it is not empty, every texel must match, zero or not.

That logic belongs in one fixture helper, `expectTexels`, which takes the texture, the wanted RGBA bytes, the width, the height and whether the format stores alpha. It reads texel by texel through `readTexel` rather than requesting a whole rectangle. This is slower, but the textures are tiny, a failure names the exact texel, and I do not depend on how a larger readback orders its rows. When the format has no alpha, the value read is copied into the expectation, as the conversion case does today.

The conversion case then keeps its table of expected values and its tolerance of 2, and hands the comparison to the helper. Only the type of `expected` changes, from `Pixel` to a byte vector, so that its data can be passed like any other RGBA buffer. For RGBA4444 the input (0xFF, 0x80, 0x10, 0x7F) must still read as (0xFF, 0x88, 0x11, 0x77). If the conversion stored (0, 0, 0, 0), the present lines would skip it, while the new ones fail, provided the format can be read back.

For the larger textures I want one pattern that serves all the formats. It has six colours in two rows of three: red, green and blue, then yellow, magenta and cyan. Each channel is either 0 or 0xFF and alpha is 0xFF, so the reduced formats store each colour without loss and the same expectation holds for all of them. No colour repeats, so any exchange of texels is visible.

The width of three is deliberate. An RGB888 row takes 9 bytes and a 16-bit row takes 6, and neither is a multiple of 4. Suppose RGB888 were uploaded with an unpack alignment of 4. GL would look for the second row at byte 12 instead of byte 9, and texel (0, 1) would read magenta where yellow is expected. A single-texel image gives the right colour under the same mistake.

For raw bytes I write the pattern out in each layout instead of deriving it with a packing function. A packing function in the test would be a second implementation of the conversion, and it could share a mistake with the engine. The literals are easy to check by hand: yellow in RGB565 is 0xFFE0, with all red and green bits set, and in RGB5A1 it is 0xFFC1, with the lowest bit carrying alpha. RGBA8888 uses the pattern itself.

I leave the alignment loop as it is, with null data, and add a comment that says why it reads no texels. Its widths are chosen for the alignment values, and filling in bytes there would blur its purpose. The alpha-only and intensity formats stay out of the new table, because they are probably not colour-renderable in OpenGL ES 2.0, so the helper would merely skip them.

One further raw-bytes case gives a content size smaller than the storage. With storage of 3 x 2 and content of 2 x 1, the largest coordinates should be 2/3 and 1/2, yet all six texels must still be stored. That pins down that the content size describes the texture and does not crop the upload, which matters to anyone who samples outside the content area.

For images I run the pattern through each of the five default alpha formats that the conversion table uses. This checks the conversion loops across rows, not just their first output. I expect the first image row at y 0. The image header says that rows run from the top, and I infer from the upload of images at their own size that nothing flips them. The fixture's `TearDown` puts the default format back, so the case needs no cleanup of its own for that.

The file case compares the texture with `image->getData()`, so it stays independent of each decoder's handling of alpha, just as the flag comparison is. It has to do so before the image is released, since the buffer belongs to the image. I also check the height of 2, which the names `rgba_4x2.png` and `rgba_4x2.webp` state. `image->hasAlpha()` decides whether alpha counts.

In the size limit case I add the name check after the tall refusal, which today stands only after the wide one, so that a partial upload there would show. For the accepted image I check the width and read the texels at x 0 and at `maxSize - 1`, both of which must be 0x40 in each channel. Reading the whole row would take one readback per texel for thousands of texels, and the two ends are enough to show that the upload reaches the full width. These two comparisons are exact, which assumes that the default format is RGBA8888 when the case starts.

@@ -2,7 +2,8 @@
  * Checks a 2D texture's reported state and its stored pixels after it is built from raw bytes,
  * from images or from files. The cases make a texture, initialise it, query its getters or the GL
  * state, and release it by hand. Colour checks go through a framebuffer readback, since the
- * texture object gives no access to its pixels here. Two settings outlive a single texture, the
+ * texture object gives no access to its pixels here, and cover every texel except in the case of
+ * the largest image, which reads both ends of its row. Two settings outlive a single texture, the
  * default alpha pixel format and the image side limit, so cases that change them depend on their
  * being put back.
  */
@@ -20,6 +21,20 @@
 using namespace tessera_test;
 
 namespace {
+
+// RGBA pixels of six different colours, the row of y 0 first. Every channel is 0 or 0xFF, so the
+// reduced formats store them without loss, and three texels in a row make rows of 9 bytes in
+// RGB888 and 6 bytes in the 16-bit formats, where a wrong unpack alignment shifts the second row.
+constexpr int kPatternWide = 3;
+constexpr int kPatternHigh = 2;
+const std::vector<unsigned char> kPattern = {
+    0xFF, 0x00, 0x00, 0xFF, // red
+    0x00, 0xFF, 0x00, 0xFF, // green
+    0x00, 0x00, 0xFF, 0xFF, // blue
+    0xFF, 0xFF, 0x00, 0xFF, // yellow
+    0xFF, 0x00, 0xFF, 0xFF, // magenta
+    0x00, 0xFF, 0xFF, 0xFF, // cyan
+};
 
 class Texture2D : public TextureTestFixture {
 protected:
@@ -35,9 +50,34 @@
     static Pixel readTexel(TSTexture2D* texture, int x, int y)
     {
         const std::vector<uint8_t> rgba = readTexturePixels(texture->getName(), x, y, 1, 1);
-        // A failed readback comes out as a fully zero pixel, which the conversion case takes as
-        // the sign that the format cannot be attached to a framebuffer.
+        // A failed readback comes out as a fully zero pixel; expectTexels tells it from a stored
+        // zero pixel by asking for the readback itself.
         return rgba.empty() ? Pixel{0, 0, 0, 0} : Pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+    }
+
+    /**
+     * Compares every texel of the texture with `rgba`, width x height pixels of four bytes with the
+     * row of y 0 first. Without `hasAlpha` only the colours count.
+     */
+    static void expectTexels(TSTexture2D* texture, const unsigned char* rgba, int width, int height, bool hasAlpha)
+    {
+        // No readback at all means that the format is not colour-renderable on this GL, and there
+        // is nothing to compare. RGBA8888 is excluded from that, so it always has to be readable.
+        if (readTexturePixels(texture->getName(), 0, 0, 1, 1).empty()) {
+            EXPECT_NE(kTexturePixelFormatRGBA8888, texture->getPixelFormat()) << "the texture cannot be read back";
+            return;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* p = rgba + (y * width + x) * 4;
+                const Pixel got = readTexel(texture, x, y);
+                // A format without alpha has nothing stored to compare, so the value read is copied
+                // into the expectation.
+                const Pixel want{p[0], p[1], p[2], hasAlpha ? p[3] : got.a};
+                EXPECT_TRUE(pixelNear(got, want, 2))
+                    << "texel (" << x << ", " << y << ") is " << got << ", expected " << want;
+            }
+        }
     }
 
     // The caller owns the returned image and must release it. The whole vector is handed over even
@@ -90,6 +130,8 @@
     };
     for (const Case& c : cases) {
         TSTexture2D* texture = new TSTexture2D();
+        // Null data leaves the texels undefined, so only the state is checked here; the stored
+        // texels have a case of their own below.
         EXPECT_TRUE(texture->initWithData(nullptr, c.format, c.wide, 4, TSSize(c.wide, 4)));
         EXPECT_EQ(c.alignment, unpackAlignment()) << "format " << c.format << " width " << c.wide;
         EXPECT_NE(0u, texture->getName());
@@ -112,13 +154,57 @@
     texture->release();
 }
 
+TEST_F(Texture2D, InitWithDataStoresEveryTexel)
+{
+    // The pattern written out in each layout, with red in the highest bits of the 16-bit ones.
+    const std::vector<unsigned char> rgb888 = {
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, // red, green, blue
+        0xFF, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF, // yellow, magenta, cyan
+    };
+    const std::vector<GLushort> rgb565 = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+    const std::vector<GLushort> rgba4444 = {0xF00F, 0x0F0F, 0x00FF, 0xFF0F, 0xF0FF, 0x0FFF};
+    const std::vector<GLushort> rgb5a1 = {0xF801, 0x07C1, 0x003F, 0xFFC1, 0xF83F, 0x07FF};
+    struct Case {
+        TexturePixelFormat format;
+        const void* data;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {kTexturePixelFormatRGBA8888, kPattern.data(), true},
+        {kTexturePixelFormatRGB888, rgb888.data(), false},
+        {kTexturePixelFormatRGB565, rgb565.data(), false},
+        {kTexturePixelFormatRGBA4444, rgba4444.data(), true},
+        {kTexturePixelFormatRGB5A1, rgb5a1.data(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TSTexture2D* texture = new TSTexture2D();
+        ASSERT_TRUE(texture->initWithData(c.data, c.format, kPatternWide, kPatternHigh,
+                                          TSSize(kPatternWide, kPatternHigh)));
+        expectTexels(texture, kPattern.data(), kPatternWide, kPatternHigh, c.hasAlpha);
+        texture->release();
+    }
+}
+
+TEST_F(Texture2D, ContentSizeDoesNotCropTheStoredTexels)
+{
+    TSTexture2D* texture = new TSTexture2D();
+    ASSERT_TRUE(texture->initWithData(kPattern.data(), kTexturePixelFormatRGBA8888, kPatternWide, kPatternHigh,
+                                      TSSize(2, 1)));
+    EXPECT_FLOAT_EQ(2.0f / 3.0f, texture->getMaxS());
+    EXPECT_FLOAT_EQ(0.5f, texture->getMaxT());
+    // The last column and the second row lie outside the content and are stored all the same.
+    expectTexels(texture, kPattern.data(), kPatternWide, kPatternHigh, true);
+    texture->release();
+}
+
 TEST_F(Texture2D, ImagesAreConvertedToTheDefaultAlphaFormat)
 {
     // One pixel (0xFF, 0x80, 0x10, 0x7F), read back through a framebuffer.
     const std::vector<unsigned char> pixel = {0xFF, 0x80, 0x10, 0x7F};
     struct Case {
         TexturePixelFormat format;
-        Pixel expected;
+        std::vector<unsigned char> expected;
         bool hasAlpha;
     };
     // Reduced channels keep their high bits and are widened again on reading. In RGB5A1 the green
@@ -140,19 +226,31 @@
         image->release();
         EXPECT_EQ(c.format, texture->getPixelFormat());
         EXPECT_FLOAT_EQ(1.0f, texture->getMaxS());
-        const Pixel got = readTexel(texture, 0, 0);
-        // RGBA8888 is excluded from the skip, so a zero readback there still fails the comparison
-        // below.
-        if (got == Pixel{0, 0, 0, 0} && c.format != kTexturePixelFormatRGBA8888) {
-            texture->release();
-            continue; // the format is not colour-renderable on this GL
-        }
-        Pixel want = c.expected;
-        // A format without alpha has nothing stored to compare, so the value read is copied into
-        // the expectation and only the colours count.
-        if (!c.hasAlpha)
-            want.a = got.a;
-        EXPECT_TRUE(pixelNear(got, want, 2)) << got;
+        expectTexels(texture, c.expected.data(), 1, 1, c.hasAlpha);
+        texture->release();
+    }
+}
+
+TEST_F(Texture2D, ConvertedImagesKeepEveryTexelInPlace)
+{
+    struct Case {
+        TexturePixelFormat format;
+        bool hasAlpha;
+    };
+    const Case cases[] = {
+        {kTexturePixelFormatRGBA8888, true}, {kTexturePixelFormatRGBA4444, true}, {kTexturePixelFormatRGB5A1, true},
+        {kTexturePixelFormatRGB565, false},  {kTexturePixelFormatRGB888, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        TSTexture2D::setDefaultAlphaPixelFormat(c.format);
+        TSImage* image = rawImage(kPattern, kPatternWide, kPatternHigh);
+        TSTexture2D* texture = new TSTexture2D();
+        ASSERT_TRUE(texture->initWithImage(image));
+        image->release();
+        EXPECT_EQ(c.format, texture->getPixelFormat());
+        // The top row of the image is the row of y 0 in the texture.
+        expectTexels(texture, kPattern.data(), kPatternWide, kPatternHigh, c.hasAlpha);
         texture->release();
     }
 }
@@ -169,6 +267,10 @@
         // each decoder does with alpha.
         EXPECT_EQ(image->isPremultipliedAlpha(), texture->hasPremultipliedAlpha()) << name;
         EXPECT_EQ(4u, texture->getPixelsWide());
+        EXPECT_EQ(2u, texture->getPixelsHigh());
+        // The texels are the decoder's own pixels, so they are compared before the image goes.
+        SCOPED_TRACE(name);
+        expectTexels(texture, image->getData(), image->getWidth(), image->getHeight(), image->hasAlpha());
         image->release();
         texture->release();
     }
@@ -202,11 +304,18 @@
     wide->release();
     TSImage* tall = rawImage(row, 1, maxSize + 1);
     EXPECT_FALSE(texture->initWithImage(tall));
+    EXPECT_EQ(0u, texture->getName());
     tall->release();
     // The limit itself is accepted, and the same texture object can still be initialised after
     // three refusals.
     TSImage* exact = rawImage(row, maxSize, 1);
     EXPECT_TRUE(texture->initWithImage(exact));
+    EXPECT_EQ(static_cast<unsigned int>(maxSize), texture->getPixelsWide());
+    // Both ends of the row show that the upload covers the full width; reading every texel of it
+    // would take thousands of readbacks.
+    const Pixel fill{0x40, 0x40, 0x40, 0x40};
+    EXPECT_EQ(fill, readTexel(texture, 0, 0));
+    EXPECT_EQ(fill, readTexel(texture, maxSize - 1, 0));
     exact->release();
     texture->release();
     tsImageSetMaxTextureSize(textureSide);
